LoadAuthorsFromWorkingSet spells out its early exits separately, each time pairing a status text with a bare -1. State that rule once, so that an exit cannot report without failing or fail without reporting. Every status text, return value and the order of the checks stay unchanged.

LoadAuthorsFromWorkingSet can stop early for three reasons: the media root is no folder, there is no working set or it is empty, or the hold is refused. In each case it writes a text through status and returns -1. Callers can rely on that -1, because the header promises it for a run that stopped early and 0 is a valid count. Today the pairing is written out in the folder check, in the nothingLoaded lambda and in the !hold branch. The two statements are independent, so a further exit could easily carry only one of them.

I put the pairing into one local lambda, stop, which takes the text, passes it to status and returns -1. With that in place, nothingLoaded no longer needs to be a lambda. It becomes the QString that its two exits share, so that text is still written once. I considered letting status itself return -1, but the closing message with the number of added authors also goes through status, and there the function returns added. A success message that yields a failure code would mislead. A lambda is enough because the rule belongs to this function alone.

The order of the checks matters and stays as it is. The null test on set comes before the hold, and set->isEmpty() is asked again only once the hold is taken, since the turns of a load may have changed the set. The hold object also still lives while the refusal or the empty-set text is written. When main is null, status writes nothing, and the result is still -1.

For a root that authorListIsFolder rejects, the present lines show "尚未指定媒体文件夹。" and return -1, and stop gives the same text and value. For a set that another run holds, both forms show hold.refusal() and return -1. A test should pin the text together with the -1 for the bad folder, the missing set, the empty set and the refused hold. It should also check that a scan which adds no name still returns 0 with its closing message.

@@ -244,11 +244,13 @@
     const auto status = [main](const QString& t) {
         if (main) main->SetPanelText(t);
     };
+    // Every early end goes through here: the reason on the status line and -1 for the caller.
+    const auto stop = [&status](const QString& why) -> int32_t {
+        status(why);
+        return -1;
+    };
     QString root = util::TrimBlanks(mediaRootText);
-    if (!authorListIsFolder(root)) {
-        status(QStringLiteral("尚未指定媒体文件夹。"));
-        return -1;
-    }
+    if (!authorListIsFolder(root)) return stop(QStringLiteral("尚未指定媒体文件夹。"));
     root = text::normalizeSeparators(root);
     // The loader receives the root with its closing slash: "D:/media" is passed on as "D:/media/".
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
@@ -256,19 +258,13 @@
     if ((!set || set->isEmpty()) && autoLoad) autoLoad(root, games == 9);
     // The set is asked for again because there may have been none before the load.
     set = main ? main->WorkingSet() : nullptr;
-    const auto nothingLoaded = [&] {
-        status(QStringLiteral("尚未采集或导入当期媒体数据，无法加载媒体名称。"));
-        return -1;
-    };
-    if (!set) return nothingLoaded();
+    const QString nothingLoaded = QStringLiteral("尚未采集或导入当期媒体数据，无法加载媒体名称。");
+    if (!set) return stop(nothingLoaded);
     // The scan reads the set by position across its turns: nothing changes it meanwhile (and
     // after the turns of a load the set is asked only under the hold).
     const kit::Hold hold(kit::Uses{kit::Shared::WorkingSet, set}, holder);
-    if (!hold) {
-        status(hold.refusal());
-        return -1;
-    }
-    if (set->isEmpty()) return nothingLoaded();
+    if (!hold) return stop(hold.refusal());
+    if (set->isEmpty()) return stop(nothingLoaded);
     const int32_t added = list.AddWorkingSetAuthors(*set, games, main, yield);
     status(QStringLiteral("加载媒体作者名称：%1条。").arg(added));
     return added;
